What the station says about a port with a problem is spread over `portOutcome`, `portActivity`, `portAdvice` and `portColour`. Each sorts the notice kinds by itself, and a comment has to remind us that a new kind needs a case in all of them. The words for a step after the download are split in the same way between its done form and its not-done form. Please bring together what is said about each port problem and about each step, so that its parts cannot drift apart. Every text and colour, and the existing function signatures, must stay as they are.

The present code answers four questions about a `station::PortNotice` in four separate functions. `portOutcome` gives the short text, `portActivity` the next step, `portAdvice` the long explanation and `portColour` the colour. Each of them has its own switch over `n.kind`. The comment above `portOutcome` says openly that a new kind needs a case in all three text functions and in `portColour`.

That comment is the weakness. If a kind is added and one switch is forgotten, the compiler may warn, but the program still builds and shows a row with a gap in it. `portOutcome` and `portActivity` return an empty `QString()` after their switches, and `portColour` falls through to `ColourRole::Red`. The opposite mistake, changing the meaning of a kind in one function only, produces no warning at all.

`NotALogger` shows this best. `portActivity` chooses between two texts by `probedOn`, and its comment adds that `portAdvice` makes the same distinction. A maintainer who changes one of those texts has to remember the other function, because only the comment connects them. I want the activity text and the advice to sit under the same `case`, so that both are read and changed together.

The steps have a smaller version of the same problem. `doneWord` and `notDoneWord` each compare the step with `STOP`, `ERASE`, `SET_TIME` and `START`. A fifth step would need a branch in both. If only `doneWord` received one, a successful step would read well, while a missing one would appear under its raw name followed by "NOT done".

For the ports I introduce a small struct, `PortWords`, that holds the outcome, the activity, the advice and the colour, and one function, `portWords`, that fills it in a single switch. The four existing functions stay, each returning one member of the result. They are declared in the header and other code may call them, so their names, parameters and return types must not change. The struct and its function go into an unnamed namespace, which means that no header has to know about them.

I considered a static table indexed by the kind, but a table suits these texts badly. The activity for `NotALogger` depends on `probedOn`, its advice depends on `tries`, and the advice lines have the port name filled in. A table would need templates and special treatment for one of its entries. A switch without a `default` also keeps the compiler's ability to point out an enumerator that has no case.

For the steps I use the same shape: `StepWords` with `done` and `notDone`, returned by `stepWords`. The comparison with the four step names is then written once, and each branch shows both forms next to each other. The three places that ask for a word select the member they need: the list of done steps, the first missing step in the outcome, and the steps line in the report's facts.

Take a notice of kind `Busy` on port COM7. Today `portOutcome` returns "Held by another program", `portActivity` returns "close the other program; tried again by itself", and `portColour` returns `ColourRole::Amber`. With the new code the `Busy` case sets exactly these three values, and the advice still begins with the sentence that COM7 is held by another program. For `NotALogger` with `probedOn` false, the activity is "left alone: check its firmware, battery and cable" before and after, again in amber.

For a step, "erase" gives "erased" when done and "NOT erased" when not done, in both versions. A step without words of its own, say "sync", gives "sync" when done and "sync NOT done" otherwise. The fallback at the end of `stepWords` keeps both forms, so an unfamiliar step is still shown instead of being dropped.

The behaviour for a value outside the enum deserves a look, because all four functions have a defined result for it today. Outcome and activity are empty strings and the colour is red. In `PortWords` the two strings start out empty and `colour` starts as `ColourRole::Red`, so a notice that matches no case gets the same answers. I still set red explicitly for `NoAccess` and `CannotOpen`, so that each case can be read without looking up the default.

The advice stays a single string joined with line breaks, although a `QStringList` looks tempting inside the struct. `StationRows::portNotice` splits the joined text to fill `row.facts`. If the system's own message in `n.detail` contains a line break, that split turns it into two facts, whereas handing over the list would keep it as one. Joining inside `portWords` and splitting in `portNotice` preserves the present result for such a message too.

`StationRows::portNotice` currently calls the three text functions one after another. Left alone, it would build the whole `PortWords` three times for each notice. I let it call `portWords` once and take the activity, the outcome and the advice from that result. This also makes it plain that the three texts in a row describe the same notice.

There is one cost to accept. `portColour` now builds the texts as well, including the port name in the advice, only to return the colour, and a table view may ask for colours every time it paints. Most of these strings are `QStringLiteral` values, which need no allocation, and the formatted ones are few and short. There is also probably at most a handful of port rows at a time. Keeping the colour in a switch of its own would bring back the very split I want to remove.

Existing checks on the wording should pass without being touched, since no text changes. A useful test would pin the outcome, activity, advice and colour for each of the four kinds, `NotALogger` with both values of `probedOn`, and zero as well as several `tries`. It should also send a notice whose `detail` contains a line break through `StationRows::portNotice` and compare the resulting `facts`. For the steps, a report with a missing step and one with an unfamiliar step name would cover both members of `StepWords`.

@@ -28,32 +28,25 @@
 const QString SET_TIME = QStringLiteral("set-time");
 const QString START = QStringLiteral("start");
 
-// A step done, in the outcome column's words.
-QString doneWord(const QString &step)
+// A step in the outcome column's words, for when it was done and for when it was not.
+struct StepWords {
+    QString done;
+    QString notDone;
+};
+
+// Both forms of a step stand together, so that a new step cannot get only one of them.
+StepWords stepWords(const QString &step)
 {
     if (step == STOP)
-        return QStringLiteral("logging off");
+        return {QStringLiteral("logging off"), QStringLiteral("logging NOT off")};
     if (step == ERASE)
-        return QStringLiteral("erased");
+        return {QStringLiteral("erased"), QStringLiteral("NOT erased")};
     if (step == SET_TIME)
-        return QStringLiteral("clock set");
+        return {QStringLiteral("clock set"), QStringLiteral("clock NOT set")};
     if (step == START)
-        return QStringLiteral("logging on");
+        return {QStringLiteral("logging on"), QStringLiteral("logging NOT on")};
     // A step without words of its own is shown under its name instead of being dropped.
-    return step;
-}
-
-QString notDoneWord(const QString &step)
-{
-    if (step == STOP)
-        return QStringLiteral("logging NOT off");
-    if (step == ERASE)
-        return QStringLiteral("NOT erased");
-    if (step == SET_TIME)
-        return QStringLiteral("clock NOT set");
-    if (step == START)
-        return QStringLiteral("logging NOT on");
-    return QStringLiteral("%1 NOT done").arg(step);
+    return {step, QStringLiteral("%1 NOT done").arg(step)};
 }
 
 // The steps done as the outcome column lists them. Logging switched off
@@ -68,7 +61,7 @@
         // was left.
         if (step == STOP && done.contains(START))
             continue;
-        words << doneWord(step);
+        words << stepWords(step).done;
     }
     return words;
 }
@@ -179,7 +172,7 @@
         // only the reason follows.
         const QString missing = firstMissing(r);
         if (!missing.isEmpty())
-            words << notDoneWord(missing);
+            words << stepWords(missing).notDone;
         return words.join(QStringLiteral(", ")) + QStringLiteral(": ") + why(r);
     }
     case RowState::Interrupted:
@@ -279,7 +272,7 @@
         // Unlike the outcome column this goes through each step asked, so "logging off" is listed
         // even when logging was switched on again.
         for (const QString &step : r.stepsAsked)
-            steps << (r.stepsDone.contains(step) ? doneWord(step) : notDoneWord(step));
+            steps << (r.stepsDone.contains(step) ? stepWords(step).done : stepWords(step).notDone);
         out << QStringLiteral("Steps after the download: %1").arg(steps.join(QStringLiteral(", ")));
     }
     if (!r.stepFailure.isEmpty())
@@ -306,63 +299,57 @@
     return out;
 }
 
-// The short text for a port's outcome column; portActivity and portAdvice give the next step and
-// the full explanation for the same kinds. A new kind needs a case in all three and in portColour.
-QString portOutcome(const station::PortNotice &n)
-{
-    switch (n.kind) {
-    case station::PortNotice::Busy:
-        return QStringLiteral("Held by another program");
-    case station::PortNotice::NoAccess:
-        return QStringLiteral("Not allowed to open this port");
-    case station::PortNotice::CannotOpen:
-        return QStringLiteral("Cannot be opened");
-    case station::PortNotice::NotALogger:
-        return QStringLiteral("A device that does not answer as a logger");
-    }
-    return QString();
-}
-
-QString portActivity(const station::PortNotice &n)
-{
-    switch (n.kind) {
-    case station::PortNotice::Busy:
-        return QStringLiteral("close the other program; tried again by itself");
-    case station::PortNotice::NoAccess:
-        return QStringLiteral("this user needs the right to use serial ports; tried again by itself");
-    case station::PortNotice::CannotOpen:
-        return QStringLiteral("unplug it and plug it in again; tried again by itself");
-    case station::PortNotice::NotALogger:
-        // probedOn decides whether the station goes on trying the port or leaves it alone until
-        // the device is plugged in again. portAdvice makes the same distinction.
-        return n.probedOn ? QStringLiteral("check its firmware, battery and cable; tried again by itself")
-                          : QStringLiteral("left alone: check its firmware, battery and cable");
-    }
-    return QString();
-}
-
-QString portAdvice(const station::PortNotice &n)
-{
+namespace {
+
+// All that is said about a port with a problem. portOutcome, portActivity, portAdvice and
+// portColour each hand out one member.
+struct PortWords {
+    QString outcome;  // what is wrong, in short
+    QString activity; // the next step, in short
+    QString advice;   // the full explanation, its lines joined with line breaks
+    ColourRole colour = ColourRole::Red;
+};
+
+// The only place that tells the kinds apart: a new kind needs one case, here. There is no
+// default, so that the compiler can point out a kind without a case.
+PortWords portWords(const station::PortNotice &n)
+{
+    PortWords words;
     // Each entry is one line of the details. portNotice splits the joined text at the line breaks
     // again.
     QStringList out;
     switch (n.kind) {
     case station::PortNotice::Busy:
+        words.outcome = QStringLiteral("Held by another program");
+        words.activity = QStringLiteral("close the other program; tried again by itself");
+        words.colour = ColourRole::Amber;
         out << QStringLiteral("%1 is held by another program (a terminal, the service tool, another station).")
                    .arg(n.port)
             << QStringLiteral("Close that program. The station tries the port again by itself.");
         break;
     case station::PortNotice::NoAccess:
+        words.outcome = QStringLiteral("Not allowed to open this port");
+        words.activity = QStringLiteral("this user needs the right to use serial ports; tried again by itself");
+        words.colour = ColourRole::Red;
         out << QStringLiteral("The system does not let this user open %1.").arg(n.port)
             << QStringLiteral("Ask whoever looks after this PC to give this user the right to use serial ports "
                               "(on Linux: membership of the dialout group), then log out and in again.");
         break;
     case station::PortNotice::CannotOpen:
+        words.outcome = QStringLiteral("Cannot be opened");
+        words.activity = QStringLiteral("unplug it and plug it in again; tried again by itself");
+        words.colour = ColourRole::Red;
         out << QStringLiteral("%1 cannot be opened.").arg(n.port)
             << QStringLiteral("Unplug the device and plug it in again. If this stays, try another USB socket or "
                               "cable, and if that does not help, call someone.");
         break;
     case station::PortNotice::NotALogger:
+        words.outcome = QStringLiteral("A device that does not answer as a logger");
+        // probedOn decides whether the station goes on trying the port or leaves it alone until
+        // the device is plugged in again. The advice below makes the same distinction.
+        words.activity = n.probedOn ? QStringLiteral("check its firmware, battery and cable; tried again by itself")
+                                    : QStringLiteral("left alone: check its firmware, battery and cable");
+        words.colour = ColourRole::Amber;
         // The number of tries is mentioned only when there is one above zero, to avoid "after 0
         // tries".
         out << (n.tries > 0 ? QStringLiteral("A device is on %1, but after %2 tries nothing answered as a Tolmir "
@@ -382,22 +369,35 @@
     // one.
     if (!n.detail.isEmpty())
         out << QStringLiteral("The system says: %1").arg(n.detail);
-    return out.join(QLatin1Char('\n'));
+    words.advice = out.join(QLatin1Char('\n'));
+    return words;
+}
+
+} // namespace
+
+// The short text for a port's outcome column.
+QString portOutcome(const station::PortNotice &n)
+{
+    return portWords(n).outcome;
+}
+
+// What to do about the port, for its activity column.
+QString portActivity(const station::PortNotice &n)
+{
+    return portWords(n).activity;
+}
+
+// The full explanation for the details, one text with line breaks.
+QString portAdvice(const station::PortNotice &n)
+{
+    return portWords(n).advice;
 }
 
 // Used by StationRow::colour, so that a port row takes its colour from its notice and not from its
 // state.
 ColourRole portColour(const station::PortNotice &n)
 {
-    switch (n.kind) {
-    case station::PortNotice::Busy:
-    case station::PortNotice::NotALogger:
-        return ColourRole::Amber;
-    case station::PortNotice::NoAccess:
-    case station::PortNotice::CannotOpen:
-        break;
-    }
-    return ColourRole::Red;
+    return portWords(n).colour;
 }
 
 QString stationNoticeText(const station::StationNotice &n)
@@ -806,9 +806,11 @@
     row.port = notice.port;
     row.state = RowState::Port;
     row.notice = notice;
-    row.activity = portActivity(notice);
-    row.outcome = portOutcome(notice);
-    row.facts = portAdvice(notice).split(QLatin1Char('\n'));
+    // Made once for the three texts of the row.
+    const PortWords words = portWords(notice);
+    row.activity = words.activity;
+    row.outcome = words.outcome;
+    row.facts = words.advice.split(QLatin1Char('\n'));
     const int at = portRow(notice.port);
     if (at < 0) {
         insert(row);
